While a step waits for another session, the progress window shows the total elapsed time and the clock time at which the wait began. It does not show how long the wait has lasted. The user has to work that out from the system clock just when deciding whether to give up.

While the step waits, the window should also show the length of the wait, in the same minutes and seconds form as the total, and keep it counting. It should disappear when the wait ends. A start time ahead of the local clock should read as zero. The existing texts stay as they are.

The window has one running figure, the `Tempo` label. `tick` fills it from `elapsed_`, which covers the whole life of the window and not the wait. `showWaiting` puts the start of the wait into `Espera` as a clock time in `HH:mm:ss` form, and that text does not change as time passes. The user therefore sees when the wait began, but not how long it has gone on. That length is the figure that matters most when `Desistir` appears beside the notice.

Take a window opened at 14:09:30, a wait since 14:10:00 and a current time of 14:12:05. The present lines show "Tempo decorrido: 2:35" and a notice with "desde 14:10:00", and the user has to do the subtraction. With the new lines both of those stay, and a further label reads "Tempo de espera: 2:05". A quarter of a second later `tick` runs again, so the figure counts on without any new report from the worker.

I considered putting the duration into the `Espera` sentence. That would mean rebuilding a long message on every tick, and it would change a text that tests or users may already rely on. `Tempo` is no better a place, because a single label would then carry two durations. A separate label leaves both texts alone, and it can be shown and hidden together with the notice. It sits directly under `Espera` in the layout, so the explanation and its duration read together.

The label needs two things kept between calls: a way to reach it and the start of the wait. `ProgressWindow` declares its labels and its state in the header, and I want this to stay within the implementation. The label therefore gets the object name `TempoEspera`, in line with how its neighbours are named, and `findChild` retrieves it. The start of the wait is stored as a dynamic property on the label itself. A child lookup four times a second in a window this small costs nothing worth measuring, and the small function `waitTimeLabel` keeps the name lookup in one place.

`tick` is the right place to refresh the figure, since the clock already drives it. It skips the wait time while the label is hidden, which also covers the first call from the constructor, before any wait exists. The test is `isHidden` and not `isVisible`, because a child of a window that is not on screen yet is never visible, although it may already have been told to show. `showWaiting` stores the start, shows the label and calls `tick` at once, so the label does not appear empty until the next timeout.

The start comes from the caller as a `QDateTime`, so it may be ahead of the local clock, for instance if it derives from another machine's time or if the system clock is set back. With a start of 14:12:10 and a current time of 14:12:05, `secsTo` gives -5, and the minutes and seconds format would turn that into "0:-5". I clamp the value to zero, so the label reads "0:00" until the local clock catches up. The worker probably reports the same wait several times. Storing an unchanged start again does not restart the count, while a later wait with a new start does.

Both durations should look alike, so the formatting moves out of `tick` into `minutesAndSeconds`. For 125 seconds it still gives 2:05, and the text of `Tempo` comes out exactly as before. Minutes go on past 59 for both figures, so a wait of 75 minutes reads 75:00. `stopWaiting` hides the new label with the notice and the button, so no stale duration remains once the step moves on.

A test can call `showWaiting` with a start about 125 seconds in the past, find the label by its object name and check that it is not hidden and reads about 2:05, allowing for a second of drift. It should also check that a start in the future gives 0:00, that a second call with a newer start shortens the figure, and that `stopWaiting` hides the label. `Tempo` and `Espera` should keep their present wording throughout.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "forms/UserInterface.h"
@@ -21,6 +23,23 @@
 namespace norva::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 125 seconds reads 2:05: minutes unpadded, seconds padded to two digits.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The label with the length of the wait, created by the window's constructor. Its property "since"
+// holds the start of the wait.
+QLabel* waitTimeLabel(const ProgressWindow* window)
+{
+    return window->findChild<QLabel*>(u"TempoEspera"_s);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +58,9 @@
     Espera->setObjectName(u"Espera"_s);
     Espera->setWordWrap(true);
     Espera->hide();
+    auto* waitTime = new QLabel(this);
+    waitTime->setObjectName(u"TempoEspera"_s);
+    waitTime->hide();
     Desistir = new QPushButton(u"&Desistir"_s, this);
     Desistir->setObjectName(u"Desistir"_s);
     Desistir->hide();
@@ -58,6 +80,7 @@
     layout->addWidget(Etapa);
     layout->addWidget(Tempo);
     layout->addWidget(Espera);
+    layout->addWidget(waitTime);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -81,6 +104,11 @@
         return;
     Espera->setText(u"Aguardando outra contabilização em andamento, desde %1. Ela ocupa o banco de dados; "
                     u"esta continua quando aquela terminar."_s.arg(since.time().toString(u"HH:mm:ss"_s)));
+    QLabel* waitTime = waitTimeLabel(this);
+    waitTime->setProperty("since", since);
+    waitTime->show();
+    // Fills the label now instead of at the next timeout.
+    tick();
     Espera->show();
     Desistir->show();
 }
@@ -88,14 +116,20 @@
 void ProgressWindow::stopWaiting()
 {
     Espera->hide();
+    waitTimeLabel(this)->hide();
     Desistir->hide();
 }
 
 void ProgressWindow::tick()
 {
-    const qint64 seconds = elapsed_.elapsed() / 1000;
-    // 125 seconds reads 2:05: minutes unpadded, seconds padded to two digits.
-    Tempo->setText(u"Tempo decorrido: %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    Tempo->setText(u"Tempo decorrido: %1"_s.arg(minutesAndSeconds(elapsed_.elapsed() / 1000)));
+    QLabel* waitTime = waitTimeLabel(this);
+    // Hidden unless the step waits. isVisible would also be false in a window not yet shown.
+    if (waitTime->isHidden())
+        return;
+    const qint64 seconds = waitTime->property("since").toDateTime().secsTo(QDateTime::currentDateTime());
+    // A start ahead of this computer's clock reads 0:00.
+    waitTime->setText(u"Tempo de espera: %1"_s.arg(minutesAndSeconds(std::max<qint64>(seconds, 0))));
 }
 
 void ProgressWindow::finish()
